The relay tests flood a side that has stopped reading and then check only that the opposite direction keeps moving. The flood is one unit repeated, and no test reads it back, so a relay that drops, doubles or reorders held bytes would still pass. Please extend the coverage so that a held direction must deliver everything, whole and in order, once its receiver reads again, followed by the sender's end. It should also cover both sides being held at once, and a client that ends its stream while the server reads nothing. This matters because slow readers are normal, and lost text would go unnoticed.

The two tests about a side that stops reading prove half of what their situation promises. Each fills one direction until every buffer on the way is full, checks that more bytes went in than the relay's own buffers hold, and then shows that the opposite direction still works. After that the test ends. The bytes sitting in the full direction are never looked at again.

That leaves the riskier half open. A full direction is where the relay has to stop in the middle of a unit, keep pieces waiting for the sink, make room in its buffer and later pick up where it stood. A mistake in any of those steps shows up only after the receiver starts to read again. At present a relay that threw away its waiting texts at that moment would pass both tests.

The flood itself would also hide mistakes. In one test it is a frame of 60000 `f` characters over and over, in the other a line of 60000 `g` characters and a newline. Even if somebody read it back, two units swapped with each other would look exactly right. So reading it back is only worth much if neighbouring units differ.

I therefore want a flood built from twelve texts that differ from one another, each 60000 random bytes plus a newline. `fill_until_full` repeats whatever string it gets and resumes at the sent count modulo the string's length, so I can hand it all twelve units joined together as one turn. `random_text` puts no newline inside a text, which means that on the client's side each text is exactly one line. I keep the length near 60000 so that the existing lower bounds on the byte count keep their footing.

The flood nearly always stops in the middle of a unit, and this decides how the reading back has to work. The sender must first supply what the last turn still lacks, or the receiver would wait for the end of a frame that never comes. The missing part is the turn from `sent % wire.size()` on, and the number of turns to expect is `sent / wire.size() + 1`. The two fit together even when `sent` is an exact multiple, because then the rest is one whole further turn.

Take a server that got 500000 bytes in before everything was full. Under the present test that is eight whole frames of 60004 bytes and 19968 bytes of a ninth, and nothing of it is ever compared. With the new flood a text is 60001 bytes and its frame 60012, so a turn is 720144 bytes on the wire. The 500000 bytes are then eight frames and 19904 bytes of the ninth, the rest to send is 220144 bytes, and the client has to receive all twelve texts, 720012 bytes, in order.

The rest has to go out from a thread of its own, because the buffers are still full when the reading starts and a blocking send on the test's thread would wait for a reader that is the same thread. `send_in_pieces` already does this and also cuts the bytes at random places, so the relay resumes on awkward boundaries. The string it sends is captured by reference, so the function that starts the thread keeps it alive until after the join.

A failing run should end rather than hang. If the relay were jammed, the receiver would give up at its time limit, but the sender could still be blocked in a send, and joining it would wait for ever. Shutting down the sending side before the join should wake such a sender. When all is well this cuts nothing off, because by then every byte of the turn has already arrived at the other end.

That shutdown has a second use. It is the end of the sender's stream, and the relay promises to pass an end on behind everything sent before it. So after the texts I check that the receiver sees the close. This also covers the server's end reaching the client behind a backlog.

One receiving function can serve both directions. A flood sent as frames arrives as plain text, so an exact read of each text's length is right for it. A flood sent as lines arrives as frames, so it is read a frame at a time, which also pins that each line became one frame. The function returns an assertion result that names the text where things went wrong. Letting the test framework print two strings of 60001 random bytes would help nobody.

With both sides held at once, neither direction can borrow progress from the other. The new test fills the server's side, then the client's, and then lets each receiver catch up in turn. After the first catch-up the server has ended its stream while the client's lines are still held, so the quiet limit applies from then on. Its default is 5000 ms and the second reading starts straight away, so it should not come into play. Once both ends have been passed on, the loop should stop by itself, and I check that its reason is `relay_end::finished`.

The other case is a client that ends while the server reads nothing. Here no rest can be sent, so the cut line is itself part of the expectation: whatever arrived of it goes out as a last frame. With 500000 bytes sent, eight lines of 60001 bytes make 480008, and the ninth frame must hold the first 19992 bytes of its line. Taking `substr(0, sent - passed)` gives the whole line while enough bytes remain and the cut piece at the end, and the loop stops when all sent bytes are accounted for.

I do not write the mirror case of a server that ends in the middle of a frame with the client held. An incomplete frame has no plain length yet, and what the relay does with it is a separate question from whether held bytes survive. In the tests here the server ends only on a frame boundary.

I considered driving the relay step by step with `pump` instead of running its loop on a thread. That would give finer control over when each direction stops, but the resuming depends on what the loop waits for once a sink has room again, and stepping by hand would bypass exactly that. The existing checks on the opposite direction and on the byte counts stay as they are. The catch-up comes after them, because it ends the sender's stream.

@@ -1,5 +1,6 @@
 // The relay's traffic loop over socket pairs: client lines in batches, server frames in
-// pieces, each direction on its own, and the end of a side passed on.
+// pieces, each direction on its own, what a held direction delivers once its receiver reads
+// again, and the end of a side passed on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +39,48 @@
             at += n;
         }
     });
+}
+
+// What a side sends until every buffer on the way is full: turns of the same texts, which
+// differ from one another, so that one lost, doubled or out of its place shows.
+struct flood {
+    bool framed;                     // sent as frames (by the server), else as lines
+    std::vector<std::string> texts;  // one turn, text by text, each ending in its only newline
+    std::string wire;                // one turn as it is sent
+};
+
+flood make_flood(uint32_t seed, bool framed) {
+    std::mt19937 rng(seed);
+    flood f;
+    f.framed = framed;
+    for (int i = 0; i < 12; ++i) {
+        f.texts.push_back(random_text(rng, 60000) + "\n");
+        f.wire += framed ? make_frame(f.texts.back()) : f.texts.back();
+    }
+    return f;
+}
+
+// Whether whole turns of f arrive at fd in order: frames as their texts, lines as one frame each.
+testing::AssertionResult receives_turns(int fd, const flood& f, size_t turns) {
+    for (size_t i = 0; i < turns * f.texts.size(); ++i) {
+        const std::string& text = f.texts[i % f.texts.size()];
+        std::string got(text.size(), '\0');
+        const bool arrived = f.framed ? recv_exact(fd, got.data(), got.size()) : read_frame(fd, &got);
+        if (!arrived || got != text)
+            return testing::AssertionFailure() << "text " << i << (arrived ? " differs" : " did not arrive");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends a hold after sent bytes of f: from sends what its last turn still lacks, to reads
+// again. Everything must arrive, and behind it the end of from's stream.
+void expect_flood_arrives(const flood& f, size_t sent, int from, int to) {
+    const std::string rest = f.wire.substr(sent % f.wire.size());
+    std::thread sender = send_in_pieces(from, rest, 13, 5000);
+    EXPECT_TRUE(receives_turns(to, f, sent / f.wire.size() + 1));
+    ::shutdown(from, SHUT_WR);  // also frees a sender that a jammed relay would hold for good
+    sender.join();
+    EXPECT_TRUE(wait_for_close(to, 2000));
 }
 
 } // namespace
@@ -92,8 +135,10 @@
 
 TEST(RelayTraffic, AClientThatStopsReadingHoldsOnlyItsOwnDirection) {
     relay_rig rig;
+    const flood texts = make_flood(31, true);
     // The server floods the client, which reads nothing, until every buffer on the way is full.
-    EXPECT_GT(fill_until_full(rig.server, make_frame(std::string(60000, 'f'))), relay_texts_size);
+    const size_t sent = fill_until_full(rig.server, texts.wire);
+    EXPECT_GT(sent, relay_texts_size);
     // The client's lines still reach the server, every one.
     std::string lines;
     for (int i = 0; i < 600; ++i) lines += "PRIVMSG #c :line " + std::to_string(i) + "\r\n";
@@ -104,11 +149,15 @@
         ASSERT_EQ(text, "PRIVMSG #c :line " + std::to_string(i) + "\r\n");
     }
     sender.join();
+    // Once the client reads again it gets all that was held.
+    expect_flood_arrives(texts, sent, rig.server, rig.client);
 }
 
 TEST(RelayTraffic, AServerThatStopsReadingHoldsOnlyItsOwnDirection) {
     relay_rig rig;
-    EXPECT_GT(fill_until_full(rig.client, std::string(60000, 'g') + "\n"), relay_lines_size + relay_frames_size);
+    const flood lines = make_flood(32, false);
+    const size_t sent = fill_until_full(rig.client, lines.wire);
+    EXPECT_GT(sent, relay_lines_size + relay_frames_size);
     std::string frames, expected;
     for (int i = 0; i < 600; ++i) {
         const std::string text = ":srv NOTICE me :text " + std::to_string(i) + "\r\n";
@@ -120,6 +169,8 @@
     EXPECT_TRUE(read_until(rig.client, &got, ":text 599\r\n", 5000));
     EXPECT_EQ(got, expected);
     sender.join();
+    // Once the server reads again it gets every line that was held.
+    expect_flood_arrives(lines, sent, rig.client, rig.server);
 }
 
 TEST(RelayTraffic, TheClientsEndIsPassedOnAndTheAnswerStillArrives) {
@@ -138,6 +189,39 @@
     EXPECT_TRUE(read_until(rig.client, &got, "link\r\n", 2000));
     EXPECT_EQ(got, answer);
     EXPECT_TRUE(wait_for_close(rig.client, 2000));  // the relay has ended
+}
+
+TEST(RelayTraffic, BothDirectionsHeldAtOnceDeliverEverythingOnceReadAgain) {
+    const flood texts = make_flood(33, true);
+    const flood lines = make_flood(34, false);
+    relay_rig rig;
+    const size_t texts_sent = fill_until_full(rig.server, texts.wire);
+    const size_t lines_sent = fill_until_full(rig.client, lines.wire);
+    EXPECT_GT(texts_sent, relay_texts_size);
+    EXPECT_GT(lines_sent, relay_lines_size + relay_frames_size);
+    // The client catches up first; the server's end does not cut off the lines still held.
+    expect_flood_arrives(texts, texts_sent, rig.server, rig.client);
+    expect_flood_arrives(lines, lines_sent, rig.client, rig.server);
+    // Both ends are passed on: the relay has nothing left to do.
+    ASSERT_TRUE(rig.wait_over(2000));
+    EXPECT_TRUE(rig.end == relay_end::finished);
+}
+
+TEST(RelayTraffic, AClientThatEndsWhileItsLinesAreHeldLosesNone) {
+    const flood lines = make_flood(35, false);
+    relay_rig rig;
+    const size_t sent = fill_until_full(rig.client, lines.wire);
+    ::shutdown(rig.client, SHUT_WR);
+    // Every whole line, then as a last frame what was sent of the line that was cut short.
+    size_t passed = 0;
+    for (size_t i = 0; passed < sent; ++i) {
+        const std::string expected = lines.texts[i % lines.texts.size()].substr(0, sent - passed);
+        std::string text;
+        ASSERT_TRUE(read_frame(rig.server, &text)) << "line " << i;
+        ASSERT_TRUE(text == expected) << "line " << i << ": " << text.size() << " of " << expected.size() << " bytes";
+        passed += expected.size();
+    }
+    EXPECT_TRUE(wait_for_close(rig.server, 2000));
 }
 
 TEST(RelayTraffic, AnIdleRelayHandsBackItsPagesButNeverWhatWaits) {
